When several shown dangle pictures have the same colour, the icon of a released dangle key bubble always flies to the one that comes first in the array. The icon may therefore cross the screen although a matching picture is much closer. It should fly to the nearest shown picture of its colour, so that the player can follow it. Bubbles with one matching picture, or none, should behave as before.

For a DangleKeyBubble, the present code first checks that at least one entry of imageDangles is shown. It then sets the route to the point straight up and searches the array for a shown picture whose stored colour is the bubble's preBallType number plus one. The loop breaks at the first match, so the array index alone decides where the icon goes. The position of the bubble plays no part, which is harmless with one match and arbitrary with two.

Take a bubble whose preBallType is numbered 2, so that it matches a stored 3, and let its flight start at (200, 100) in the star pool's space. Pictures 0 and 3 are both shown with a stored 3, and their points are (-300, 500) and (250, 500). Today the icon flies to (-300, 500), because index 0 is reached first. With the distance taken into account, the squared distances are 410000 for picture 0 and 162500 for picture 3, so the icon flies to (250, 500).

I let the loop visit every entry and keep the closest candidate. The distance runs from start to the point that toSlot returns, since Route documents its point as local to the star pool and start is the point from which the flight leaves. Comparing world positions of the ball and the picture would be wrong here, because the ball passes through a camera conversion on its way to the interface. Squared distances are enough, because they are only compared with each other. An optional float holds the best distance so far, so no artificial maximum is needed. Sorting the pictures by position beforehand would not help, because the nearest one differs from bubble to bubble.

The other outcomes stay as they are. If no picture is shown, the case still leaves without a route. If pictures are shown but none has the bubble's colour, the route keeps the default point up. A single match is chosen whatever its distance. The comparison is strict, so at equal distances the earlier picture wins, which is today's choice. Hidden pictures are skipped before their position is read, so a closer hidden one cannot attract the icon. One thing still has to be checked: if other code opens a particular dangle when a bubble is collected, its choice among pictures of the same colour should agree with the nearest one.

A test should show two pictures of one colour at different places and release a bubble near the later one, expecting the flight to end there. A second bubble near the earlier picture should still go to that one. Further cases worth pinning are two matches at equal distance, where the lower index wins, a nearer picture of another colour, a nearer hidden picture, and a bubble without any match, which flies up.

@@ -46,6 +46,13 @@
 // The check has to come first, as a node cannot be taken from a null widget. A null result is
 // accepted by SlotPoint.
 platform::Node* NodeOf(platform::Component* widget) { return widget != nullptr ? &widget->GetNode() : nullptr; }
+
+// The square is enough where distances are only compared with each other. Both points have to be in
+// the same space.
+float SquaredDistance(platform::Vec2 from, platform::Vec2 to) {
+    const platform::Vec2 offset = to - from;
+    return offset.x * offset.x + offset.y * offset.y;
+}
 
 // The target may be destroyed or die while the icon is in the air, so both cases are tested when
 // it lands.
@@ -209,14 +216,20 @@
             case Kind::DangleKeyBubble: {
                 if (std::ranges::none_of(imageDangles, [](const platform::Image* d) { return hud::IsShown(d); })) break;
                 // Once at least one dangle picture is shown the icon flies in any case: up by
-                // default, or to the first shown picture of its colour.
+                // default, or to the nearest shown picture of its colour.
                 route = Route{up, false};
+                std::optional<float> nearest;
                 for (std::size_t i = 0; i < imageDangles.size(); ++i) {
                     // The stored colours are one higher than the kind's number, so a preBallType
                     // numbered 2 matches a stored 3.
-                    if (hud::IsShown(imageDangles[i]) && dangleColors[i] == ToInt(ball->preBallType) + 1) {
-                        route = toSlot(NodeOf(imageDangles[i]));
-                        break;
+                    if (!hud::IsShown(imageDangles[i]) || dangleColors[i] != ToInt(ball->preBallType) + 1) continue;
+                    const Route candidate = toSlot(NodeOf(imageDangles[i]));
+                    // Measured from where the icon takes off, in the star pool's space. At equal
+                    // distances the earlier picture keeps the icon.
+                    const float distance = SquaredDistance(start, candidate.to);
+                    if (!nearest || distance < *nearest) {
+                        nearest = distance;
+                        route = candidate;
                     }
                 }
                 break;
